When the UPS report names a variable but leaves its value blank, the status page treats the blank as a real value. The text entry comes out empty, and a gauge is drawn from something that is not a number. Blank text entries should read "not reported", and so should a gauge whose main value does not start with a number. Unusable secondary gauge values should be left out. "N/A" text entries should stay as they are.

The page reads its variables through lookup, which accepts any result of 1 from lookup_status_var without looking at the value. The extra flag na_is_value only decides whether "N/A" counts. A result of 1 does not promise a usable value, though: status_queries.h says that a word variable whose line ends the report before its value gets the empty value and 1. A line variable keeps the rest of its report line with its blanks, so a key with nothing after it probably arrives as an empty or blank string, also with 1.

For a text variable with the value "", lookup returns true today, so show_text_var prints an empty dd element although it has the wording "not reported" ready. For a gauge whose first variable is "", the image URL ends up with "value=" and nothing behind it, and the visitor gets a gauge for a reading that does not exist. If the blank line is followed by another one, the word search probably runs on and returns the next line's key, for example "BCHARGE". That value is not blank, so a check for blanks alone would not protect the gauges.

The two kinds of caller therefore need different rules, and a single function with a boolean no longer expresses them well. I split it. lookup_text keeps "N/A" as a value and rejects text made only of blanks. lookup_reading requires a result of 1 and a value that begins as a number does: optional blanks, an optional sign, an optional decimal point, then a digit. I check only the beginning, because a unit attached to the number, as in "27.3V", passes today and should keep passing. strtod would be the obvious alternative, but it also accepts words such as "nan" and "inf", which are no readings for a gauge.

With these rules the blank text variable gives "not reported", and the gauge with "" or "BCHARGE" as its first value takes the existing "not reported" branch and draws no image. A gauge with "025.0" still gets "value=025.0" as before. In the loop over the further variables, a value without a number now reaches the continue, so that one parameter is omitted while the gauge is still drawn from its main value. "N/A" comes back from lookup_status_var with 0, so it still appears as text and is still no reading. The "Not found" text also comes with 0 and remains rejected by both functions.

A test should feed a report with a blank text variable and expect "not reported" in its dd element, and one with a literal "N/A" and expect that text unchanged. For gauges it should cover a blank main value at the very end of the report, a blank main value followed by another line, and a blank secondary value beside a good main one. Readings such as "025.0" and "-3.5" should still produce the same image parameters, which guards against the number check being too strict.

@@ -292,18 +292,39 @@
 
 // ---- the status page ------------------------------------------------------
 
-// A variable of the cached report; false when the report does not give it.
-// "N/A" is shown as text but is no reading for a gauge.
-bool lookup(const char *host, const char *name, char *value, size_t size, bool na_is_value)
+// A variable of the cached report as text; false when the report does not
+// give it or leaves its value blank.  "N/A" is shown as it stands.
+bool lookup_text(const char *host, const char *name, char *value, size_t size)
 {
     int found = lookup_status_var(host, name, value, size);
-    return found == 1 || (na_is_value && found == 0 && std::strcmp(value, "N/A") == 0);
+    if (found != 1)
+        return found == 0 && std::strcmp(value, "N/A") == 0;
+    return value[std::strspn(value, " \t\r\n")] != '\0';
+}
+
+// True when text begins as a number does; a unit may follow the digits.
+bool begins_with_number(const char *text)
+{
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// A variable of the cached report as a gauge reading; false when the report
+// gives no number for it.  The library can find a variable whose value is
+// blank, so its result alone does not tell.
+bool lookup_reading(const char *host, const char *name, char *value, size_t size)
+{
+    return lookup_status_var(host, name, value, size) == 1 && begins_with_number(value);
 }
 
 void show_text_var(const char *host, const char *label, const char *name)
 {
     char value[TEXT_VALUE_SIZE];
-    bool found = lookup(host, name, value, sizeof value, true);
+    bool found = lookup_text(host, name, value, sizeof value);
     std::printf("<dt>%s</dt><dd>", label);
     put_html(found ? value : "not reported");
     std::fputs("</dd>\n", stdout);
@@ -332,7 +353,7 @@
     static const char *const params[] = {"value", "value2", "value3"};
     char value[GAUGE_VALUE_SIZE];
     std::fputs("<figure>", stdout);
-    if (!lookup(host, g.vars[0], value, sizeof value, false)) {
+    if (!lookup_reading(host, g.vars[0], value, sizeof value)) {
         std::printf("<p>%s: not reported</p></figure>\n", g.title);
         return;
     }
@@ -340,7 +361,7 @@
     put_gauge_base();
     std::printf("?display=%s", g.display);
     for (int i = 0; i < 3 && g.vars[i]; ++i) {
-        if (i > 0 && !lookup(host, g.vars[i], value, sizeof value, false))
+        if (i > 0 && !lookup_reading(host, g.vars[i], value, sizeof value))
             continue;
         std::printf("&amp;%s=", params[i]);
         put_url_encoded(value, false);
